The list tests only exercise small integer keys in ascending order. The shared key comparison subtracts one key from the other, and its own comment admits that this can overflow for large keys of opposite sign, so inputs near the ends of the int range cannot be tested safely. Please make the comparison correct for any pair of int keys, and check the list sort and sorted insertion against a stable reference with such keys, in ascending and descending order. Ties must keep their order of arrival in both directions. Existing checks must stay as strict as they are.

The comparison that these tests hand to the list code is cmp_key, which returns the key of a minus the key of b. Its comment says that the subtraction cannot overflow for the small keys used here, but could for large keys of opposite sign. That limitation belongs to the test code and not to the list, yet it decides which inputs the tests can use at all.

The keys drawn today stay well inside the safe range. One sort test takes rng() % 16, the test with (1 << 21) + 5 nodes takes rng() % 1000, and the all-equal test uses 42. The differences are therefore at most 999 in magnitude in the random cases. The sort is never given a comparison result near the limits of int, and no key there is negative.

A concrete pair shows what goes wrong outside that range. Take the key 1 for a and -2147483648 for b, with a 32-bit int. The true difference is 2147483649, which does not fit, so the present subtraction is undefined behaviour. If it wraps, as it commonly does, the result is -2147483647, and the comparison claims that 1 comes before the smallest int. A test with those keys would then blame the list for an error in the comparison.

The second gap is direction. check_sort passes cmp_key to mv_list_sort and builds its reference with a.first < b.first, so ascending order is hard-wired in both places. The sorted insertion test also uses cmp_key alone. A descending comparison is an ordinary use of an interface that takes a function pointer, and it turns the same input into a different pattern of merges and insertions.

I fix the comparison first. The obvious form is (x > y) - (x < y), but it returns just -1, 0 and 1. The present tests feed the list code results of varying magnitude, and a sort that wrongly tested for exactly 1 would fail them today. Switching to unit results would quietly lose that check, which is not acceptable when the existing checks have to stay as strict as they are.

So cmp_key subtracts in long long and clamps the difference to the int range. For small keys the result is the same number as before: 5 against 3 still gives 2. For 1 against -2147483648 the difference is 2147483649 and the clamp returns 2147483647, which has the right sign. Clamping never turns a nonzero difference into zero, so distinct keys never look tied. I use std::min and std::max, because <algorithm> is already included, and add <limits> for the bounds.

The descending comparison is cmp_key with its arguments swapped. Negating the result would look equivalent, but cmp_key can now return the smallest int, and negating that value overflows again. Swapping avoids this, and it still returns zero for equal keys. That matters because stability is defined by ties and not by direction.

The reference must know the direction too. I pair each list comparison with a plain predicate on int keys in a small struct, together with a name for failure messages. The predicate is written separately as a < b or a > b and does not call the list comparison. If std::stable_sort used cmp_key, an error in cmp_key would affect both sides and the test could pass while the order was wrong.

check_sort then takes the order as a parameter, and SCOPED_TRACE reports its name, so a failure says which direction broke. The ASSERT_EQ on walk stays as it is, with the same (key, seq) pairs. I do not compute the descending expectation by reversing the ascending one, since that would also reverse the ties and demand an unstable result.

Sorted insertion should give exactly the same sequence as a stable sort of the arrivals, because mv_list_add_sorted places a new node before the first node that compares greater, and so behind its equals. That lets check_sort reuse the reference it already has. After the sort has been checked, it resets the head with INIT_MV_LIST_HEAD and inserts the items again in vector order, which is the order of seq. The stale links in the items do no harm, because insertion overwrites both links of a node.

Insertion walks from the front, so building a list this way can take quadratic time. I therefore limit this part to inputs of at most 3000 keys. That still includes the sorted and reversed inputs, where one direction appends at the back each time and the other inserts near the front. Longer inputs return after the sort check, so the large test does not become impractically slow.

The hand-written insertion test also gets a descending half, since a literal expectation is easier to read than a computed one. Its items arrive as 5, 1, 5, 3, 1, 9 with seq 0 to 5. Ascending order gives the sequence that stands there now. Descending order must give (9, 5), (5, 0), (5, 2), (3, 3), (1, 1), (1, 4): the keys turn round, while seq 0 still precedes seq 2 and seq 1 still precedes seq 4.

For the wide keys I mix two sources. Half of the positions take one of seven values at the ends of the range or around zero, which guarantees ties in longer inputs and makes clamped results frequent. The other half are drawn from the whole int range. That draw adds the generator's value to the smallest int in long long, so the conversion back to int is always in range. The seed is fixed, so a failure can be repeated.

The existing random, all-equal, sorted and reversed inputs run in both directions. For the reversed pair this is useful in itself: up, which is i / 3, becomes the backward input under the descending order, ties included. The test with 2097157 nodes stays ascending, because it is about the number of nodes, and a second pass would mostly add running time. The implementation of mv_list_sort probably tests just the sign of the result, as its documented contract suggests, and the clamped extremes now check that as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,18 @@
     struct mv_list_head list;
 };
 
-// Returns a negative, zero or positive value as a sort comparison needs. The subtraction cannot
-// overflow for the small keys used here, but it could for large keys of opposite sign.
+// The key of the item that holds the node.
+int key_of(const struct mv_list_head *node) {
+    return mv_list_entry(const_cast<mv_list_head *>(node), item, list)->key;
+}
+
+// Returns a negative, zero or positive value as a sort comparison needs. The difference is formed
+// in long long and clamped to int, so its sign is right for any two keys. It is not reduced to
+// -1, 0 and 1, because the list code has to cope with results of any size.
 int cmp_key(const struct mv_list_head *a, const struct mv_list_head *b) {
-    return mv_list_entry(const_cast<mv_list_head *>(a), item, list)->key -
-           mv_list_entry(const_cast<mv_list_head *>(b), item, list)->key;
+    const long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const long long diff = static_cast<long long>(key_of(a)) - key_of(b);
+    return static_cast<int>(std::max(lo, std::min(hi, diff)));
 }
 
 // (key, seq) pairs from front to back; checks the back links and the circle too.
@@ -40,6 +48,37 @@
     }
     EXPECT_EQ(head->prev, prev);
     return out;
+}
+
+// The opposite order. The arguments are swapped, since negating the smallest int would overflow.
+int cmp_key_desc(const struct mv_list_head *a, const struct mv_list_head *b) {
+    return cmp_key(b, a);
+}
+
+// An order under test: the comparison for the list code, and the same order on plain keys for the
+// reference. The two are written separately so that an error in one cannot hide in the other.
+struct order {
+    const char *name;
+    int (*cmp)(const struct mv_list_head *a, const struct mv_list_head *b);
+    bool (*before)(int a, int b);
+};
+
+const order ascending = {"ascending", cmp_key, [](int a, int b) { return a < b; }};
+const order descending = {"descending", cmp_key_desc, [](int a, int b) { return a > b; }};
+
+// Returns n keys from the whole int range. Every other key is one of a few values at the ends of
+// the range or around zero, which gives extreme differences and ties.
+std::vector<int> wide_keys(size_t n, std::mt19937 &rng) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const int edges[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+    std::vector<int> keys(n);
+    for (size_t i = 0; i < n; i++) {
+        if (i % 2 == 0)
+            keys[i] = edges[rng() % 7];
+        else
+            keys[i] = static_cast<int>(lo + static_cast<long long>(rng()));
+    }
+    return keys;
 }
 
 TEST(MvList, AddFrontBackDelete) {
@@ -92,10 +131,21 @@
         mv_list_add_sorted(&it.list, &head, cmp_key);
     EXPECT_EQ(walk(&head), (std::vector<std::pair<int, int>>{
                                {1, 1}, {1, 4}, {3, 3}, {5, 0}, {5, 2}, {9, 5}}));
-}
-
-// Sorts `keys` through the list and compares with std::stable_sort on (key, seq).
-void check_sort(const std::vector<int> &keys) {
+    // The same arrivals in the opposite order: the keys turn round, but the ties do not.
+    INIT_MV_LIST_HEAD(&head);
+    for (auto &it : items)
+        mv_list_add_sorted(&it.list, &head, cmp_key_desc);
+    EXPECT_EQ(walk(&head), (std::vector<std::pair<int, int>>{
+                               {9, 5}, {5, 0}, {5, 2}, {3, 3}, {1, 1}, {1, 4}}));
+}
+
+// The longest input that check_sort also builds by sorted insertion.
+constexpr size_t insertion_limit = 3000;
+
+// Sorts `keys` through the list in the order `ord` and compares with std::stable_sort on
+// (key, seq). Up to insertion_limit keys, mv_list_add_sorted has to give the same list.
+void check_sort(const std::vector<int> &keys, const order &ord) {
+    SCOPED_TRACE(ord.name);
     // The vector gets its full size first, since growing it later would move the items and leave
     // the links pointing at freed memory.
     std::vector<item> items(keys.size());
@@ -108,10 +158,17 @@
         expected.emplace_back(keys[i], static_cast<int>(i));
     }
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [&ord](const auto &a, const auto &b) { return ord.before(a.first, b.first); });
     // The comparison goes through walk, so the sort must leave correct back links and a closed
     // circle as well as the right order.
-    mv_list_sort(&head, cmp_key);
+    mv_list_sort(&head, ord.cmp);
+    ASSERT_EQ(walk(&head), expected);
+    // Each insertion walks from the front, which can take quadratic time over the whole input.
+    if (keys.size() > insertion_limit)
+        return;
+    INIT_MV_LIST_HEAD(&head);
+    for (auto &it : items)
+        mv_list_add_sorted(&it.list, &head, ord.cmp);
     ASSERT_EQ(walk(&head), expected);
 }
 
@@ -126,13 +183,25 @@
         std::vector<int> keys(n);
         for (auto &k : keys)
             k = static_cast<int>(rng() % 16); // many ties
-        check_sort(keys);
+        check_sort(keys, ascending);
+        check_sort(keys, descending);
+    }
+}
+
+TEST(MvListSort, KeysFromTheWholeIntRange) {
+    std::mt19937 rng(2024);
+    for (size_t n : {2u, 3u, 100u, 3000u, 20000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> keys = wide_keys(n, rng);
+        check_sort(keys, ascending);
+        check_sort(keys, descending);
     }
 }
 
 TEST(MvListSort, AllEqualListIsUnchanged) {
     // The expected order is seq 0 to 1499, so a single exchange of tied nodes would fail.
-    check_sort(std::vector<int>(1500, 42));
+    check_sort(std::vector<int>(1500, 42), ascending);
+    check_sort(std::vector<int>(1500, 42), descending);
 }
 
 TEST(MvListSort, SortedAndReversedInput) {
@@ -144,8 +213,11 @@
         up[i] = i / 3;
         down[i] = (3000 - i) / 3;
     }
-    check_sort(up);
-    check_sort(down);
+    check_sort(up, ascending);
+    check_sort(down, ascending);
+    // In the descending order the two inputs change roles, and up is the reversed one.
+    check_sort(up, descending);
+    check_sort(down, descending);
 }
 
 // Past 2^20 nodes the pending-run table is full and the highest level keeps growing.
@@ -155,7 +227,8 @@
     std::mt19937 rng(7);
     for (auto &k : keys)
         k = static_cast<int>(rng() % 1000);
-    check_sort(keys);
+    // This case is about the number of nodes, so one order is enough.
+    check_sort(keys, ascending);
 }
 
 } // namespace
